When memory runs out, a put on the priority queue gives up with kNoMemory even though lists of other priorities that hold no message still occupy memory. That memory should be freed and the put tried again before a message is refused, because a refused message may be lost.

On std::bad_alloc, putLocked returns kNoMemory straight away. Its comment admits that an empty list may remain for the priority and that takeFirstLocked skips it. Lists drained by earlier takes probably stay in lists_ in the same way, and an empty std::deque commonly keeps a block allocated. So the queue can refuse a message while holding memory it does not need. The mailbox calls both put and putFront, and putFront is for a taken message that goes back, so a refusal there is especially unwelcome.

I free the empty lists only when an allocation fails. Erasing each list as soon as it empties would also work, but it would make ordinary traffic allocate and free a list again and again. The catch block is a safe place for the work: state_ and count_ are still untouched, and putLocked already runs under the mutex. The erasing belongs in a small local helper, since the class declaration does not need to change.

The retry must end. A failed attempt may itself leave an empty list for the same priority, so counting that list as progress could repeat the attempt for as long as memory is short. The helper therefore erases it too, but reports success only when a list of another priority went. After one pass no such list is left, so a second failure returns kNoMemory. A successful second attempt sets state_ and increments count_ once, because the outer call returns its result directly.

Suppose priority 5 has an empty list, priority 2 holds messages, and push_back under 2 throws. Today the result is kNoMemory and the list under 5 stays. With the change that list is freed and the push runs again, giving kOk if the memory suffices. If no list is empty, the result is kNoMemory after one attempt, as now. A test with a failing allocator should pin down both cases, and that count_ rises by exactly one on success and not at all on failure.

@@ -14,6 +14,26 @@
 
 namespace broker {
 
+namespace {
+
+// Erases the lists without messages, and with them the memory that an emptied deque keeps. True
+// when a list of a priority other than `priority` went, so that trying again may help.
+bool FreeEmptyLists(std::map<std::uint32_t, std::deque<MessageRef>>* lists,
+                    std::uint32_t priority) {
+  bool freed = false;
+  for (auto it = lists->begin(); it != lists->end();) {
+    if (it->second.empty()) {
+      freed = freed || it->first != priority;
+      it = lists->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
+}  // namespace
+
 int PriorityMessageQueue::putLocked(const MessageRef& message, std::uint32_t priority,
                                     bool front) {
   if (state_ == kClosed) return kQueueClosed;
@@ -25,9 +45,10 @@
       list.push_back(message);
     }
   } catch (const std::bad_alloc&) {
-    // State and count are still untouched here. An empty list may remain for this priority, which
-    // takeFirstLocked skips.
-    return kNoMemory;
+    // State and count are still untouched here. The second attempt finds no other empty list to
+    // free, so it is the last.
+    if (!FreeEmptyLists(&lists_, priority)) return kNoMemory;
+    return putLocked(message, priority, front);
   }
   state_ = kHolding;
   ++count_;
